On the software renderer, a picture with transparent areas gets a wrong-coloured rim when it is drawn at another size. The smooth scaled copy mixes in the colour stored under fully transparent pixels, which is often black, so light sprites look dirty at the edges. Scaled copies should show only colours that come from visible pixels near the edge. The transparency of the copies should stay as it is. Opaque regions, and pictures drawn at their own size, should look exactly as they do now. Making a copy of a partly transparent picture may take a little longer.

The scaled copies that the software renderer blits come from `stretch`. It cuts the wanted region into a surface of its own, halves that surface while it is far too big, and then runs one bilinear step to the final size. Each of these reductions is a call to `SDL_SoftStretchLinear`.

That function interpolates the four channels of a 32-bit pixel separately. It does not know that the top one is alpha, so a fully transparent pixel contributes its red, green and blue as strongly as an opaque neighbour does. The engine's colours are straight, not premultiplied, so nothing has scaled those hidden channels down beforehand. Whatever an image editor left under the transparent area ends up in the edge pixels of the copy.

Take an opaque white pixel, 0xFFFFFFFF, beside a hidden black one, 0x00000000, and average the two. Today the result is about 0x7F7F7F7F: half transparent, which is right, but mid grey, which is not. Blended over a white background it gives roughly 191 per channel instead of 255, so a white sprite on white paper shows a grey outline. If the hidden pixel holds 0x00FFFFFF instead, the average is about 0x7FFFFFFF, and the outline disappears on the same background.

So the cure is to give the hidden pixels a sensible colour before each filter call. A pixel with alpha 0 that touches a visible pixel takes the mean colour of its visible neighbours and keeps alpha 0. The filter can then go on treating the channels separately, because the colours it mixes across the edge already agree. The alpha channel is not touched, so the shape and softness of the edge stay what they are.

The textbook alternative is to premultiply the cut-out region, filter it, and divide by alpha at the end. I decide against it because these surfaces have only 8 bits per channel. A channel of 200 at alpha 128 becomes 100 when premultiplied and comes back as 199, and at very low alpha the loss is much worse. An evenly translucent panel would change slightly just by being scaled, although it has no edge problem at all. Filling hidden pixels leaves the colour and alpha of every visible input pixel alone.

The price is that the filter is still not fully weighted by alpha. Where two visible pixels with different colours and different alphas meet, their colours still mix evenly, as they do today. That is a much milder effect, because both colours really belong to the picture. I accept it in return for exact results on flat translucent art.

One ring of filled pixels is enough for a single filter call. A bilinear sample reads at most a 2 by 2 block of adjacent pixels, so a hidden pixel in a block with a visible one is always among that pixel's eight neighbours. Hidden pixels further away are only ever averaged with other hidden ones. Their colour does not show in that step, since the resulting alpha is 0.

It can show in the next step, though. After a halving, an output pixel with alpha 0 may hold a mixture that includes far-away black, and it may now lie right beside a visible pixel. Filling the region once at the start would therefore let the rim return on pictures that are shrunk a lot. `spreadVisibleColors` has to run before each halving and again before the last bilinear step. If a halving surface cannot be allocated, the loop breaks before filling, and the last step still does its own fill.

The fill can work in place. A filled pixel keeps alpha 0, so it has no weight when the next hidden pixel looks around, and the order of the scan cannot make colours creep further than one pixel. In `colorAround`, each neighbour counts by its alpha, so a nearly invisible speck does not pull the mean as hard as a solid pixel does. With opaque red, 0xFFFF0000, on one side and blue at alpha 85, 0x550000FF, on the other, the hidden pixel between them gets red 191 and blue 64.

The division rounds to nearest, and that matters for flat art. If all the visible neighbours share one colour, the sum is that colour times the weight, and adding half the weight before dividing returns the same colour exactly. For a channel of 200 at alpha 128 beside hidden black, the filter gives about 100 today. With the fill, the hidden pixel also holds 200, so the edge stays 200 and only its alpha falls to about 64. The sums are small: eight neighbours at 255 times 255 make 520200, far inside a `Uint32`.

Cost needs some care, because a copy is probably made during drawing. `stretch` gets to know whether the texture is opaque, and `makeCopy` has that at hand as `t.opaque`. For an opaque texture there is neither a scan nor a fill. For any other texture, `allOpaque` checks the cut-out region, so a solid part of a partly transparent sheet also skips the fill. The scan stops after the first row that has transparency, so it is cheap where the fill is needed anyway.

Inside the fill, large empty margins are the common expensive case, since looking at eight neighbours for each empty pixel adds up. I keep the combined alpha bits of the left, current and right columns over three rows while moving along. A hidden pixel calls `colorAround` only when one of those columns has something visible. The same test guarantees a weight above zero, so the division is safe. At the top and bottom borders the row itself takes the place of the missing one, which only affects the test and not the mean.

The early return for an unchanged size stays ahead of all this. No filtering happens there, so hidden colours cannot reach a visible pixel, and the copy keeps the exact bytes of its region. Because the region is cut out first, the neighbours that lend their colour also come only from inside it. An adjacent sprite on the same sheet cannot tint the edge.

A test should scale a picture that is half opaque white and half 0x00000000, with prescaling on, draw it over white, and check that the result stays white within rounding. A reduction to a quarter of the size or less covers the repeated fill, and an enlargement covers the last step alone. A flat translucent picture should keep its colour at another size, and an opaque picture should give the same pixels as before. I would also compare a fully transparent picture drawn over a pattern with the bare pattern, because there the fill must find nothing to borrow.

@@ -4,6 +4,8 @@
  * straight from an Image or in two steps, decodePicture and then createTexture. On the software
  * renderer drawQuad asks scaledCopy for a filtered, tint-baked copy and blits that; with no copy
  * ready it draws the source texture and, if that is being scaled, notes the area for takeStandIns.
+ * While a copy is filtered, fully transparent pixels borrow the colour of visible neighbours, so
+ * what a picture stores under its transparent parts does not tint the edges.
  * The copy cache, the history that decides when to fill it and the reuse of texture ids all run on
  * the frame counter, so endFrame must follow each presented frame.
  */
@@ -75,9 +77,59 @@
   }
 }
 
+// Row y of a surface in kFormat.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The mean colour of the pixels around (x, y), returned with alpha 0. Each neighbour counts by its
+// alpha, so hidden ones add nothing and faint ones little. At least one must be visible.
+Uint32 colorAround(const SDL_Surface* s, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, s->w - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, s->h - 1);
+  Uint32 r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    const Uint32* row = pixelRow(s, ny);
+    for (int nx = x0; nx <= x1; ++nx) {
+      const Uint32 p = row[nx], a = p >> 24;
+      r += ((p >> 16) & 255) * a;
+      g += ((p >> 8) & 255) * a;
+      b += (p & 255) * a;
+      weight += a;
+    }
+  }
+  // Rounded to nearest: neighbours that share one colour give exactly that colour.
+  auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// SDL's linear filter mixes colour without regard to alpha, so a hidden black pixel would darken
+// the edge beside it. Here each fully transparent pixel that touches a visible one takes on the
+// colour around it. One ring is enough for one filter step, which reads 2x2 adjacent pixels.
+void spreadVisibleColors(SDL_Surface* s) {
+  // Works in place: a filled pixel keeps alpha 0, so it lends nothing to the pixels after it.
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = pixelRow(s, y);
+    // At the border the row itself stands in for the missing one; this only affects the test below.
+    const Uint32* up = y > 0 ? pixelRow(s, y - 1) : row;
+    const Uint32* down = y + 1 < s->h ? pixelRow(s, y + 1) : row;
+    // The combined bits of three columns tell whether anything visible is near, so wide empty
+    // areas are passed over without visiting eight neighbours a pixel.
+    Uint32 left = 0, here = up[0] | row[0] | down[0];
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 right = x + 1 < s->w ? (up[x + 1] | row[x + 1] | down[x + 1]) : 0;
+      const bool hidden = (row[x] >> 24) == 0;
+      if (hidden && ((left | here | right) >> 24) != 0) row[x] = colorAround(s, x, y);
+      left = here;
+      here = right;
+    }
+  }
+}
+
 // Halves while far too big (a box filter), then one bilinear step: downscaled art stays smooth.
-// The same size is a plain copy.
-SDL_Surface* stretch(SDL_Surface* src, const SDL_Rect& from, int dw, int dh) {
+// The same size is a plain copy. opaque says that the whole source is known to have full alpha,
+// which spares the look for transparent pixels.
+SDL_Surface* stretch(SDL_Surface* src, const SDL_Rect& from, int dw, int dh, bool opaque) {
   // The region is cut out into its own surface first, so the filters below cannot pull in
   // neighbouring pixels of the source from outside it.
   SDL_Surface* cur = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, kFormat);
@@ -88,6 +140,8 @@
   SDL_Rect f = from;
   SDL_BlitSurface(src, &f, cur, nullptr);
   if (dw == from.w && dh == from.h) return cur;
+  // An opaque region of a partly transparent picture hides no colours either.
+  const bool seeThrough = !opaque && !allOpaque(cur->pixels, cur->w, cur->h, cur->pitch);
   // Both sides must still be at least double the goal. 1000x800 to 100x80 goes through 500x400 and
   // 250x200 to 125x100, and the last step does the rest; a picture squeezed along one side only is
   // not halved at all.
@@ -96,12 +150,17 @@
     // Running out of memory here only costs quality: the last step then shrinks from the larger
     // surface.
     if (!half) break;
+    // Repeated for every step: halving brings hidden colours from further away next to the edge.
+    if (seeThrough) spreadVisibleColors(cur);
     SDL_SoftStretchLinear(cur, nullptr, half, nullptr);
     SDL_FreeSurface(cur);
     cur = half;
   }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, kFormat);
-  if (out) SDL_SoftStretchLinear(cur, nullptr, out, nullptr);
+  if (out) {
+    if (seeThrough) spreadVisibleColors(cur);
+    SDL_SoftStretchLinear(cur, nullptr, out, nullptr);
+  }
   // The intermediate goes whether or not the last surface could be made; the caller owns the
   // result, which may be null.
   SDL_FreeSurface(cur);
@@ -425,7 +484,7 @@
   SDL_Surface* out = nullptr;
   if (whole) {
     SDL_Rect from{src.x, src.y, src.w, src.h};
-    out = stretch(whole, from, dw, dh);
+    out = stretch(whole, from, dw, dh, t.opaque);
     // Frees the wrapper, not the pixels, which belong to the texture and are valid only until the
     // unlock.
     SDL_FreeSurface(whole);
